When a processor reports the brand-string leaves but they contain only NULs or blanks, `identifyProcessor` returns an empty name, even if the table lookup has already found one. A blank brand string should leave the earlier name in place, because a name from the table is more useful to the user than none. Brand strings that do contain text must keep naming the processor exactly as they do today.

At the end of `identifyProcessor`, once `maxExtendedLeaf` passes the range check, the code reads leaves 0x80000002 to 0x80000004, joins their 48 bytes and assigns the result to `info.name`. The assignment is unconditional. The check only shows that the leaves exist, not that they contain text, so a processor or virtual machine that answers them with filler loses whatever name was set before. The comment at the top of the file gives the order, with the tables first and the brand string last, so a table name is exactly what gets lost.

Two kinds of filler lead to the empty name. With 48 NUL bytes, `brand.find('\0')` is 0 and `substr(0, 0)` is empty. With 48 blanks there is no NUL, so the whole text is kept at first. Then `find_last_not_of(' ')` returns `npos`, adding 1 gives 0, and `erase(0)` removes everything. If `info.name` holds a table name beforehand, both inputs end with "" today. With the new behaviour, both leave that table name untouched. A brand such as "  Example CPU   " followed by NULs still becomes "  Example CPU", with its leading blanks kept and its trailing ones dropped.

The decision has to be made on the trimmed text, because an all-blank brand only shows itself as empty after trimming. Today the trimming happens directly on `info.name`, when the old value is already gone. I therefore want to build and trim the brand in a separate string, and a small file-local `brandString` next to `appendRegister` suits that: it returns the finished text, or an empty string when the leaves name nothing. `identifyProcessor` then assigns the result only if it is not empty. Saving the old name and restoring it afterwards would also work, but it would overwrite a good value just to put it back. Tightening the range check would not help, since the reported maximum is valid in this case.

The leaves are still read in the same order, through the same reader, and under the same range check. If no name was found earlier, a blank brand still gives an empty name. One result may look odd: where the table has no entry but the processor has MMX, the earlier name is probably just the " with MMX" suffix, and that now survives a blank brand. This matches what happens when there is no brand string at all, so I accept it. The comment at the top says that the brand string overwrites any table name, so it needs the exception for a blank one.

Tests should use a reader with a known table name and a maximum extended leaf of 0x80000004, once with brand leaves of all NULs and once with all blanks, and expect the table name both times. A third case with real text and padding on both sides should pin down that the brand still wins and that only the trailing blanks go.

@@ -2,7 +2,7 @@
  * Identifies the processor and measures its clock. identifyProcessor queries a replaceable CPUID
  * reader in a fixed order. First leaf 0 gives the vendor and maximum leaf, then leaves 2 and 1
  * give the cache descriptors, signature and features. The Intel tables come next, and finally the
- * brand string, which overwrites any table name. identifyThisProcessor supplies the real
+ * brand string, which unless blank overwrites the name. identifyThisProcessor supplies the real
  * instruction on x86 builds and otherwise reads /proc/cpuinfo. measureClockMhz counts time-stamp
  * ticks against a millisecond clock, which measureThisProcessorClock wires to the real clocks with
  * the thread's priority raised.
@@ -38,6 +38,24 @@
     char bytes[4];
     std::memcpy(bytes, &value, 4);
     text.append(bytes, 4);
+}
+
+// Reads the brand string from its three leaves, which the caller has checked to exist; empty when
+// they hold nothing but NULs or blanks.
+std::string brandString(const CpuidReader& cpuid)
+{
+    std::string brand;
+    for (std::uint32_t leaf = 0x80000002; leaf <= kBrandLastLeaf; ++leaf) {
+        const CpuidRegisters regs = cpuid(leaf);
+        for (std::uint32_t value : {regs.eax, regs.ebx, regs.ecx, regs.edx})
+            appendRegister(brand, value);
+    }
+    // The 48 bytes of the three leaves (3 leaves × 4 registers × 4 bytes) are cut at the first
+    // NUL.
+    brand = brand.substr(0, brand.find('\0'));
+    // Leading blanks are kept as the processor gives them; trailing ones only pad.
+    brand.erase(brand.find_last_not_of(' ') + 1);
+    return brand;
 }
 
 std::string cacheDescriptorName(const ProcessorInfo& info)
@@ -216,17 +234,10 @@
     // Processors without extended leaves answer with unrelated values.
     if (info.maxExtendedLeaf < kBrandLastLeaf || info.maxExtendedLeaf > 0x8000FFFF)
         return info;
-    std::string brand;
-    for (std::uint32_t leaf = 0x80000002; leaf <= kBrandLastLeaf; ++leaf) {
-        const CpuidRegisters regs = cpuid(leaf);
-        for (std::uint32_t value : {regs.eax, regs.ebx, regs.ecx, regs.edx})
-            appendRegister(brand, value);
-    }
-    // The 48 bytes of the three leaves (3 leaves × 4 registers × 4 bytes) are cut at the first
-    // NUL.
-    info.name = brand.substr(0, brand.find('\0'));
-    // Leading blanks are kept as the processor gives them; trailing ones only pad.
-    info.name.erase(info.name.find_last_not_of(' ') + 1);
+    // A blank brand string names nothing, so the name found before it stays.
+    const std::string brand = brandString(cpuid);
+    if (!brand.empty())
+        info.name = brand;
     return info;
 }
 
